Several accuracy checks in the solver tests overlook NaN. The inverse residual ratio, the comparisons of solutions and inverses with LAPACK, and the check on large inverses made while the process exits each keep a running maximum of errors, and a NaN error leaves that maximum unchanged. An inverse whose first row is entirely NaN can therefore count as a perfect result. A NaN error should make these measures fail their bounds, while finite results are judged exactly as today. The inverse ratio's handling of a NaN entry should have its own test.

The affected measures share one pattern: they start at 0.0 and fold each new error in with `std::max(m, v)`. That function returns its second argument only when `m < v` holds, and the comparison is false when `v` is NaN. A NaN error is therefore dropped, and the running maximum stays at its previous value. These tests exist to catch wrong numbers from the solvers, so a NaN must not read as no error.

The clearest case is the loop that checks the first row of `inv` times `A` in the exit test. If one entry of that row is NaN, the sum `s` is NaN for every `j`, because each sum includes a product with that entry. Under the present lines `e` stays at 0.0, `e < 1e-9` holds, and the inverse half of the return expression is true. The `solve_ratio` call beside it takes `X`, not `inv`, so it offers no protection. With a maximum that keeps NaN, `e` becomes NaN at `j == 0`, the comparison is false, and the function returns false.

`inverse_ratio` has the same fault. Take `A` as {2, 0, 0, 4} and a claimed inverse {NaN, 0, 0, 0.25}. Both rows of the product contain a NaN in column 0, because 0 times NaN is also NaN, so both row sums are NaN and `r` ends at 0.0. Whether the final ratio is then 0 or NaN depends on how `ref::norm_inf` treats the NaN, which still has to be checked. The numerator should not leave the verdict to that. Under the new lines `r` is NaN, and NaN divided by anything is NaN, so a test of the form `EXPECT_LT(ratio, 30.0)` fails.

In the two LAPACK comparisons, `diff` ignores a NaN in either operand. If a single component of `X` is NaN and the others agree, `diff` reflects only the others and the `1e-13` bound passes. The residual ratios are asserted as well and may catch some of this, but the entrywise comparison should be sound on its own. In the `dgesv` loop I treat `xn` the same way, so that both maxima in that loop follow one rule.

I prefer a small helper, `max_or_nan`, to `std::isfinite` assertions beside each loop. Separate assertions would have to be repeated for each measure, and they are easy to forget when another one is written. Swapping the arguments of `std::max` is no cure either: `std::max(v, m)` returns a NaN `v` at first, but the next finite value compares false against the NaN held in `m` and replaces it. The NaN would survive only if it came last. `std::fmax` is worse, since it is specified to prefer the number over the NaN.

The helper returns `m` when `m` is already NaN or when `v <= m`, and otherwise returns `v`. A NaN `v` fails the `<=` comparison and is returned, and a NaN `m` is kept through the remaining steps. For ordinary numbers it gives the larger of the two, and on a tie it returns `m`, as `std::max` does. Finite errors therefore produce the same maxima as before, and the bounds 30, `1e-13` and `1e-9` keep their meaning. Infinities compare normally and still raise the maximum.

The tests should pin both orders, because a NaN arriving as the new value and a NaN already held are handled by different parts of the expression. Ordinary values in both orders and a tie guard against the helper turning into something other than a maximum.

For `inverse_ratio` the diagonal example suits an exact test. The true inverse {0.5, 0, 0, 0.25} has products that are exactly representable, so its ratio is exactly 0. Placing a NaN at each of the four positions in turn must then give NaN. That includes the off-diagonal positions, where a zero in `A` multiplies the NaN in one of the rows. The comment on the return value should also state this outcome, because it now matters to anyone choosing a bound.

@@ -63,6 +63,11 @@
     for (double& e : v) e *= f;
     return v;
 }
+
+// Folds the next error v into the running maximum m; the result is NaN as soon as either is NaN.
+// std::max(m, v) would keep m when v is NaN, because m < v is then false, and a NaN result would
+// pass for a perfect one.
+double max_or_nan(double m, double v) { return std::isnan(m) || v <= m ? m : v; }
 
 // ||A*Ainv - I||_inf / (n ||A||_inf ||Ainv||_inf eps), LAPACK's inverse ratio.
 double inverse_ratio(const Vec& A, const Vec& Ainv, int n) {
@@ -77,11 +82,35 @@
             for (long k = 0; k < n; ++k) s += static_cast<long double>(A[i * n + k]) * Ainv[k * n + j];
             row += std::fabs(s - (i == j ? 1.0L : 0.0L));
         }
-        r = std::max(r, static_cast<double>(row));
-    }
-    // A perfect inverse gives 0. The tests accept ratios below 30.
+        r = max_or_nan(r, static_cast<double>(row));
+    }
+    // A perfect inverse gives 0. The tests accept ratios below 30. A NaN entry in Ainv gives NaN,
+    // which is below no bound.
     return r / (n * ref::norm_inf(A.data(), n) * ref::norm_inf(Ainv.data(), n) *
                 std::numeric_limits<double>::epsilon());
+}
+
+// ----------------------------------------------------------------------------
+// The error measures themselves
+
+TEST(ErrorMeasures, RunningMaximumKeepsNaN) {
+    EXPECT_EQ(max_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_or_nan(2.0, 1.0), 2.0);
+    EXPECT_EQ(max_or_nan(2.0, 2.0), 2.0);
+    // A NaN counts both when it arrives and when it is already held.
+    EXPECT_TRUE(std::isnan(max_or_nan(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(max_or_nan(NAN, 1.0)));
+}
+
+TEST(ErrorMeasures, InverseRatioIsNaNForANaNEntryAnywhere) {
+    const Vec A = {2, 0, 0, 4}, good = {0.5, 0, 0, 0.25};
+    // Every product is exact, so the true inverse leaves no residual at all.
+    EXPECT_EQ(inverse_ratio(A, good, 2), 0.0);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Vec bad = good;
+        bad[i] = NAN;
+        EXPECT_TRUE(std::isnan(inverse_ratio(A, bad, 2))) << "NaN at " << i;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -401,8 +430,8 @@
         EXPECT_LT(ref::solve_ratio(A.data(), XL.data(), B.data(), n), 30.0);
         double diff = 0.0, xn = 0.0;
         for (int i = 0; i < n; ++i) {
-            diff = std::max(diff, std::fabs(X[i] - XL[i]));
-            xn = std::max(xn, std::fabs(XL[i]));
+            diff = max_or_nan(diff, std::fabs(X[i] - XL[i]));
+            xn = max_or_nan(xn, std::fabs(XL[i]));
         }
         // The difference is measured in the max norm, relative to the largest LAPACK component.
         EXPECT_LE(diff, 1e-13 * xn) << "ratio " << ratio;
@@ -597,7 +626,7 @@
         ASSERT_EQ(LAPACKE_dgetri(LAPACK_ROW_MAJOR, n, L.data(), n, ipiv.data()), 0);
         EXPECT_LT(inverse_ratio(A, L, n), 30.0);
         double diff = 0.0;
-        for (std::size_t i = 0; i < inv.size(); ++i) diff = std::max(diff, std::fabs(inv[i] - L[i]));
+        for (std::size_t i = 0; i < inv.size(); ++i) diff = max_or_nan(diff, std::fabs(inv[i] - L[i]));
         // The entrywise difference is bounded relative to the infinity norm of LAPACK's inverse.
         EXPECT_LE(diff, 1e-13 * ref::norm_inf(L.data(), n)) << "ratio " << ratio;
     }
@@ -680,7 +709,8 @@
         double s = 0.0;
         // inv[k] for k < n is row 0 of the inverse, so s is entry j of row 0 of inv * A.
         for (int k = 0; k < n; ++k) s += inv[k] * A[k * n + j];
-        e = std::max(e, std::fabs(s - (j == 0 ? 1.0 : 0.0)));
+        // A NaN in the row makes e NaN, and e < 1e-9 below is then false.
+        e = max_or_nan(e, std::fabs(s - (j == 0 ? 1.0 : 0.0)));
     }
     return ref::solve_ratio(A.data(), X.data(), B.data(), n) < 30.0 && e < 1e-9;
 }
